The variable tests say nothing about literal variables, although `SetIsLiteral` and `AppendPlainValue` are part of the variable interface. A literal's text must survive a reset and a reference with its percent signs intact, and `AppendPlainValue` must leave the caller's text alone whenever it answers false. If either promise broke, outside text would be silently expanded and no test would notice. Please cover literal resets and references, plain values with and without `%` or `$`, the refusals for formatted, macro and environment-bound variables, and how clones and proxies treat the literal flag.

`IVariable` makes two related promises that these tests do not hold it to. A variable with `SetIsLiteral(true)` keeps its default and its value unexpanded, both in a reset and when another variable refers to it. `AppendPlainValue` appends a variable's text only when a reference would yield exactly that text, and otherwise returns false and leaves its argument as it was. The macro, environment, clone and proxy tests come close to these rules, but none of them sets the flag or asks for a plain value.

The gap matters because a break would be silent. If a reset started expanding a literal, text given from outside the project would come out with its percent references replaced, and no exception would point at it. If `AppendPlainValue` returned true for a macro, its caller would probably paste stale text where an expansion belongs. Both are wrong results rather than failures, so only a direct check finds them.

The program already has the behaviour, so this is purely a matter of new cases. I want expectations that rest on the documented contract of the interface. Where that contract is ambiguous, for example whether an integer variable counts as holding a text value, I leave the case out rather than pin down a guess.

For the reset I use `TCannedExpander`, because it counts its calls. A string variable with the default `50%B%$x` and the flag on must read back as `50%B%$x` after the reset, with `calls` still at 0. When the flag is cleared and the same variable is reset again, it must read `expanded`. The second half is needed because without it the test would also pass if resets never used the expander at all.

A canned expander cannot show what a reference does, since it ignores the text it is given. For that case I take the project's own expander from `TExpressionExpander::ExpanderFor` and three variables in one namespace: N is 42, Raw is the literal `%N%x`, and Ref has the default `%Raw%y`. Ref must become `%N%xy`. Once Raw is no longer literal and both are reset, Ref becomes `42xy`. The two results differ only through the flag, so a failure points straight at it.

In the second half of that test the order of resets matters. Raw has to be reset before Ref, so that Raw holds `42x` when Ref takes its value. If I reset only Ref, the test would depend on how a reference treats an ordinary value that still contains percent signs. That is a separate question, and I do not want this test to answer it by accident.

For `AppendPlainValue`, a small table of value, flag and expected answer is the clearest form. `abc` is plain without the flag, `a%b` and `a$b` are not, and both become plain once the variable is literal. Every row starts with `kept` in the output. A true answer must therefore give `kepta%b` for the literal `a%b`, while a false answer must leave `kept`. Starting from an empty text would not separate appending from assigning, and it would make an accidental clearing of the output invisible.

Two of the refusals depend on settings rather than on the text, so I check them on one variable holding `abc`. With the format `<%s>` the answer is false, and with the format emptied again it is true and the output becomes `abc`. After the scope changes to `vtEnvironment` the answer is false once more and the output stays `abc`. The scope changes only after the value has been set, so this case does not need to write an entry into the process environment, which other tests share.

The other environment binding is the `MakeEnv` mirror, and the existing mirror test already reaches the most telling state for it. There the variable was set to `hello`, the environment was then changed to `outside`, and a read gives `outside`. The text held by the variable itself is probably still `hello` at that point, so a true answer would hand out an outdated value. Asking there, directly after that read, is better than rebuilding the situation elsewhere. The macro test gets the same question after its count of two expander calls, so the new question cannot disturb that count.

A clone should carry the flag, because `CopyFrom` is documented as copying everything but the namespace link and the expander. I use a separate string variable for this instead of setting the flag on the integer variable in that test, whose format string would mix a second rule into the result. The clone must answer with `%C%!`, and clearing its flag must leave the source literal. That shows the flag is copied and not shared.

The proxy is the least obvious case. `TVariableProxy` forwards `GetIsLiteral` and `SetIsLiteral` to its target, but it does not override `AppendPlainValue`, so it inherits the answer false from `IVariable`. With `through` as the value, the proxy must leave `kept` alone while the target turns it into `keptthrough`. A false answer is always safe, since it only says that the shortcut does not apply. I clear the flag through the proxy before the macro part of the test starts, so the later reads work with an ordinary target again.

The comment that lists what the tests cover should mention literal texts as well, because it would otherwise be incomplete. Nothing else has to change: every function I need is already declared in the included headers, and the existing checks keep their expectations. The new string variables are initialised from literals or start empty, and none is assigned a literal later, which also stays clear of the g++ 12 warning that the macro test mentions.

@@ -1,5 +1,5 @@
 // Tests of variables: typed storage, reading, resets, the environment mirror, the stored form,
-// secrets and proxies.
+// secrets, literal texts and proxies.
 #include "core/variables/Variable.h"
 #include "core/variables/AntiRecursion.h"
 
@@ -175,6 +175,10 @@
   // from the last set.
   TEnvironment::Set(u"QLTEST_VAR_ENV", u"outside");
   EXPECT_EQ(v->GetAsString(), u"outside");  // reads go to the environment
+  // For the same reason a mirrored variable offers no text of its own as its plain value.
+  String kept = u"kept";
+  EXPECT_FALSE(v->AppendPlainValue(kept));
+  EXPECT_EQ(kept, u"kept");
   // An empty text removes the entry from the environment; it does not leave one with an empty
   // value.
   v->SetAsString(u"");
@@ -216,6 +220,10 @@
   EXPECT_EQ(v->GetAsVariant().AsInteger(), 8);
   // Two reads, two calls: neither installing the expander nor the ignored set runs an expansion.
   EXPECT_EQ(exp.calls, 2);
+  // What a macro yields is known only after an expansion, so it has no plain value.
+  String kept = u"kept";
+  EXPECT_FALSE(v->AppendPlainValue(kept));
+  EXPECT_EQ(kept, u"kept");
 }
 
 TEST(Variable, ResetRefusesAVariableAlreadyOnTheGuard) {
@@ -315,6 +323,64 @@
   v->SetVariableType(btString);
   EXPECT_TRUE(cls.FindProperty(u"DefaultValue")->IsStored(*v));
   EXPECT_FALSE(cls.FindProperty(u"EncryptedValue")->IsStored(*v));
+}
+
+TEST(Variable, LiteralDefaultsAreNotExpandedByAReset) {
+  auto v = NewVar(u"Raw", btString, u"50%B%$x");
+  v->SetIsLiteral(true);
+  TCannedExpander exp{u"expanded"};
+  v->Reset(exp.Func(), std::make_shared<TVariableAntiRecursion>(), true);
+  EXPECT_EQ(exp.calls, 0);
+  EXPECT_EQ(v->GetAsString(), u"50%B%$x");
+  // Without the flag the same default does go through the expander.
+  v->SetIsLiteral(false);
+  v->Reset(exp.Func(), std::make_shared<TVariableAntiRecursion>(), true);
+  EXPECT_EQ(v->GetAsString(), u"expanded");
+}
+
+TEST(Variable, AReferenceTakesALiteralsTextAsItStands) {
+  auto ns = NewNamespace(u"Project", vtProject);
+  const TVariableExpanderFunc expander = TExpressionExpander::ExpanderFor({});
+  auto number = NewVar(u"N", btInteger, u"42");
+  auto raw = NewVar(u"Raw", btString, u"%N%x");
+  auto ref = NewVar(u"Ref", btString, u"%Raw%y");
+  raw->SetIsLiteral(true);
+  for (const auto& v : {number, raw, ref}) ns->AddVariable(v);
+  // Each variable is reset after the ones its default leads to.
+  for (const auto& v : {number, raw, ref}) v->Reset(expander, std::make_shared<TVariableAntiRecursion>(), true);
+  EXPECT_EQ(ref->GetAsString(), u"%N%xy");
+  raw->SetIsLiteral(false);
+  for (const auto& v : {raw, ref}) v->Reset(expander, std::make_shared<TVariableAntiRecursion>(), true);
+  EXPECT_EQ(ref->GetAsString(), u"42xy");
+}
+
+TEST(Variable, PlainValuesAreAppendedAndRefusalsLeaveTheText) {
+  struct Case {
+    const char16_t* value;
+    bool literal;
+    bool plain;
+  } cases[] = {
+      {u"abc", false, true}, {u"a%b", false, false}, {u"a$b", false, false}, {u"a%b", true, true}, {u"a$b", true, true},
+  };
+  for (const auto& c : cases) {
+    auto v = NewVar(u"V", btString);
+    v->SetIsLiteral(c.literal);
+    v->SetAsString(c.value);
+    String out = u"kept";
+    EXPECT_EQ(v->AppendPlainValue(out), c.plain) << ToUtf8(c.value);
+    EXPECT_EQ(out, String(u"kept") + (c.plain ? c.value : u"")) << ToUtf8(c.value);
+  }
+  // A format string or the environment scope rules out even a text without references.
+  auto v = NewVar(u"V", btString);
+  v->SetAsString(u"abc");
+  String out;
+  v->SetFormatString(u"<%s>");
+  EXPECT_FALSE(v->AppendPlainValue(out));
+  v->SetFormatString(u"");
+  EXPECT_TRUE(v->AppendPlainValue(out));
+  v->SetVariableScope(vtEnvironment);
+  EXPECT_FALSE(v->AppendPlainValue(out));
+  EXPECT_EQ(out, u"abc");
 }
 
 TEST(Variable, EveryValueAPasswordTakesIsASecretOfTheRun) {
@@ -465,6 +531,17 @@
   EXPECT_EQ(v->GetComment(), u"c");
   EXPECT_EQ(clone->GetVariableNamespace(), nullptr);
   EXPECT_FALSE(clone->GetExpander());
+
+  // The literal flag is copied too, and is the clone's own afterwards.
+  auto raw = NewVar(u"Raw", btString);
+  raw->SetIsLiteral(true);
+  raw->SetAsString(u"%C%!");
+  const IVariablePtr rawClone = raw->Clone();
+  String text;
+  EXPECT_TRUE(rawClone->AppendPlainValue(text));
+  EXPECT_EQ(text, u"%C%!");
+  rawClone->SetIsLiteral(false);
+  EXPECT_TRUE(raw->GetIsLiteral());
 }
 
 TEST(Variable, ProxyWritesThroughAndResetsWithItsOwnExpander) {
@@ -475,6 +552,16 @@
   EXPECT_EQ(target->GetVariableScope(), vtProject);  // scope is the proxy's own
   proxy->SetAsString(u"through");
   EXPECT_EQ(target->GetAsString(), u"through");
+  // The literal flag is the target's, but only the target itself offers its plain value.
+  proxy->SetIsLiteral(true);
+  EXPECT_TRUE(target->GetIsLiteral());
+  String plain = u"kept";
+  EXPECT_FALSE(proxy->AppendPlainValue(plain));
+  EXPECT_EQ(plain, u"kept");
+  EXPECT_TRUE(target->AppendPlainValue(plain));
+  EXPECT_EQ(plain, u"keptthrough");
+  proxy->SetIsLiteral(false);
+  EXPECT_FALSE(target->GetIsLiteral());
 
   target->SetIsMacro(true);
   // A macro must be expanded to be read, and the proxy has no expander yet, so the read fails an
